When the ground is lit, the horizon filter works out its median from scratch for every column. At a width of 4096 that means copying 25 samples per channel and selecting again, although the neighbouring column's window holds 24 of the same samples. The filter should reuse that shared work across neighbouring columns and still spread over threads. Horizon values must stay as they are for rows without NaN, including across the azimuth seam, and single-column calls must keep working. NaN samples, which leave today's selection undefined, should rank as the highest values.

The horizon row is built by calling ClampRowToMedian once for each of the q.W columns through parallelFor. Each call copies n samples for each of three channels into a local array, runs std::nth_element on each channel, and caps the column's own value at the result. Nothing survives from one column to the next, so every call begins with an empty window.

That is wasteful because the windows overlap almost completely. At a width of 4096 the radius is 12, so n is 25. Two adjacent columns share 24 of those 25 samples, yet both copy 75 floats and run three selections. Over the whole row this comes to 12288 calls of std::nth_element, plus one ParallelBody call per column. There is a benchmark that calls FillGround directly, so the cost of this stage probably matters to the program.

The fact to exploit is that moving the window one column to the right removes one sample and adds one. If each channel's window is held in ascending order, the median is simply the element at index count / 2. The move then becomes a replacement: find the leaving value with std::lower_bound, shift the elements between its slot and the slot of the entering value, and store the new value. I put this in a small SortedWindow struct and keep the existing kMaxWindow capacity, so the stack use stays about the same as that of the present array.

I considered two heaps or a histogram, the usual structures for a running median. The heaps need lazy deletion or an index to remove the leaving sample, which is a lot of machinery for a window of 25 floats. A histogram needs quantised values, and these are linear floats whose exact value has to reach the horizon row. A sorted array returns one of the samples themselves, and for windows this short the shifts are cheap and stay in contiguous memory.

A sliding window is serial by nature, while the present loop is parallel. One slide over the full row would lose that, so I cut the row into blocks of columns. Each block fills and sorts its own window at its first column and slides from there. A block therefore depends only on the source row and writes only its own part of the horizon buffer, so neither the number of threads nor the order of the blocks can affect the outcome.

The block length is a compromise. Longer blocks spread the initial sort over more columns, but a comment in sky_tables.h says that the host hands out items 16 at a time, so few large blocks would leave threads idle. With 16 columns per block, a width of 4096 gives 256 items, which is 16 such chunks, and the default width of 2048 gives 128 items, or 8 chunks. At 4096 the row then needs 768 sorts of 25 values, and the other 15 columns of each block need only one replacement per channel.

A small example shows that the values agree. Take radius 2 and one channel of an eight-column row holding 1, 5, 2, 9, 3, 4, 2, 1. At column 3 the present code selects from 5, 2, 9, 3, 4, gets the median 4 and lowers the 9 to 4. At column 4 it copies 2, 9, 3, 4, 2 afresh, gets the median 3 and leaves the 3 alone. In the new code the window at column 3 is 2, 3, 4, 5, 9, with the same median 4. Moving to column 4 replaces the 5 from column 1 with the 2 from column 6, which gives 2, 2, 3, 4, 9 and again the median 3.

The seam needs care because now two indices wrap instead of one. When the window moves to col, the leaving column is col - 1 - half and the entering one is n further on, and both go through the same wrap as the initial fill. At width 256 with radius 2, moving to column 255 drops column 252 and takes in column 257, which wraps to 1. The window is then 253, 254, 255, 0, 1, exactly what the present modulo produces. If the image is narrower than the window, some columns occur in it more than once. That also works, since a replacement removes just one copy of a value. Writing the entering index as an offset of n, rather than as col + half, also keeps the positions right when n is capped at the even kMaxWindow.

NaN deserves a deliberate decision. Today a NaN in the window breaks the ordering that std::nth_element requires, so the selection has no defined result. In a sliding window the consequence would be worse, because a leaving NaN could not be found again by its value. I therefore rank a NaN as positive infinity both when it enters and when it leaves, which keeps the array sorted and the search within bounds. The pixel's own value is still read directly from the source row: a NaN there fails the v > m comparison and passes through, as it does now.

ClampRowToMedian is declared in the header and tests call it column by column, so it has to keep its signature and its meaning. I make it a block of a single column handled by the same routine. That way there is one definition of the filter, and the single-column function remains a true reference for what FillGround computes. It now sorts its window rather than partially selecting from it, which costs slightly more per isolated call. I accept that, because the render goes through the blocks.

The cap itself does not change: only values above the median are lowered, and darker detail is kept. The ground rows still start only after the horizon loop has returned, so the ordering that the comment in FillGround insists on continues to hold. The description at the top of the file should mention the sliding blocks, since they are now part of how the horizon row is made.

A test should fill a row with irregular values and many ties, run the ground fill, and compare the outcome with one built from ClampRowToMedian and FillGroundRow. The columns most worth covering are 15 and 16, where one block ends and the next begins, and the first and last columns, where the window wraps. A width that is not a multiple of 16 checks the short final block, and a width below 5 checks repeated columns. Another case can place a single NaN in an otherwise finite row and require that the finite columns around it stay finite and are capped at the median with the NaN ranked highest.

@@ -2,13 +2,15 @@
  * Lights the ground rows below the horizon from the finished sky above them. The channel sums of
  * the upper-half rows are weighted by solid angle and zenith cosine into a horizontal irradiance.
  * That irradiance times the ground albedo over pi gives the ground radiance. The last sky row is
- * capped per column at a windowed median to form a horizon row. Each ground row then blends from
- * that horizon row into the ground radiance over the first half degree.
+ * capped per column at a windowed median to form a horizon row, in blocks of columns along which
+ * the window slides as a sorted list. Each ground row then blends from that horizon row into the
+ * ground radiance over the first half degree.
  */
 #include "model/ground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/render_quantities.h"
 
@@ -18,6 +20,37 @@
 constexpr double kInvPi = 0.3183098861837907;
 constexpr double kHalfDegree = 0.008726646259971648;  // rad
 constexpr int kMaxWindow = 1024;
+// Columns of the horizon row filtered by one parallel item. Short enough that a job system
+// handing out several items at a time still has work for every thread.
+constexpr int kHorizonBlock = 16;
+
+// One channel of the horizon window in ascending order. Moving the window by one column
+// replaces a single value, so the median need not be selected afresh for every column.
+struct SortedWindow {
+    float values[kMaxWindow];
+    int count = 0;
+
+    // The value a sample is ranked by: a NaN counts as the highest, which keeps the order total.
+    static float Rank(float v) {
+        return std::isnan(v) ? std::numeric_limits<float>::infinity() : v;
+    }
+
+    // Orders the first n values, which the caller has written.
+    void Sort(int n) {
+        count = n;
+        std::sort(values, values + count);
+    }
+
+    // Puts entering in the place of leaving, which must be one of the values.
+    void Replace(float leaving, float entering) {
+        int i = static_cast<int>(std::lower_bound(values, values + count, leaving) - values);
+        for (; i + 1 < count && values[i + 1] < entering; ++i) values[i] = values[i + 1];
+        for (; i > 0 && values[i - 1] > entering; --i) values[i] = values[i - 1];
+        values[i] = entering;
+    }
+
+    float Median() const { return values[count / 2]; }
+};
 
 }  // namespace
 
@@ -56,27 +89,53 @@
     return std::max(2, static_cast<int>(std::ceil(width / 360.0)));
 }
 
-void ClampRowToMedian(const SkyImage& image, int halfH, int radius, int col, float* horizon) {
+namespace {
+
+// Columns [firstCol, endCol) of the filtered horizon row. The windows are filled and sorted once,
+// at firstCol, and then slide, so the result does not depend on where a block begins.
+void ClampColumnsToMedian(const SkyImage& image, int halfH, int radius, int firstCol, int endCol,
+                          float* horizon) {
     const int W = image.width;
     const int n = std::min(2 * radius + 1, kMaxWindow);
     const int half = n / 2;
     const float* src = image.pixels.data() + static_cast<size_t>(halfH - 1) * W * 3;
 
-    float window[3][kMaxWindow];
+    // Azimuth wraps, so a window near column 0 continues from the last columns.
+    const auto wrap = [W](int x) {
+        x %= W;
+        return x < 0 ? x + W : x;
+    };
+
+    SortedWindow window[3];
     for (int k = 0; k < n; ++k) {
-        // Azimuth wraps, so a window near column 0 continues from the last columns.
-        int x = (col - half + k) % W;
-        if (x < 0) x += W;
-        for (int c = 0; c < 3; ++c) window[c][k] = src[x * 3 + c];
+        const int x = wrap(firstCol - half + k);
+        for (int c = 0; c < 3; ++c) window[c].values[k] = SortedWindow::Rank(src[x * 3 + c]);
     }
-    for (int c = 0; c < 3; ++c) {
-        std::nth_element(window[c], window[c] + half, window[c] + n);
-        const float m = window[c][half];
-        const float v = src[col * 3 + c];
-        // Only values above the median are lowered, which removes narrow bright spikes on the
-        // horizon while keeping darker detail.
-        horizon[col * 3 + c] = v > m ? m : v;
+    for (SortedWindow& w : window) w.Sort(n);
+
+    for (int col = firstCol; col < endCol; ++col) {
+        if (col > firstCol) {
+            const int leaving = wrap(col - 1 - half);
+            const int entering = wrap(col - 1 - half + n);
+            for (int c = 0; c < 3; ++c) {
+                window[c].Replace(SortedWindow::Rank(src[leaving * 3 + c]),
+                                  SortedWindow::Rank(src[entering * 3 + c]));
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            const float m = window[c].Median();
+            const float v = src[col * 3 + c];
+            // Only values above the median are lowered, which removes narrow bright spikes on the
+            // horizon while keeping darker detail.
+            horizon[col * 3 + c] = v > m ? m : v;
+        }
     }
+}
+
+}  // namespace
+
+void ClampRowToMedian(const SkyImage& image, int halfH, int radius, int col, float* horizon) {
+    ClampColumnsToMedian(image, halfH, radius, col, col + 1, horizon);
 }
 
 void FillGroundRow(SkyImage& image, int halfH, const float* horizon, const Vec3& g, int i) {
@@ -110,8 +169,13 @@
 
     std::vector<float> horizon(static_cast<size_t>(q.W) * 3, 0.0f);
     const int radius = HorizonWindowRadius(q.W);
-    parallelFor(q.W,
-                [&](int col) { ClampRowToMedian(image, q.halfH, radius, col, horizon.data()); });
+    // The last block is shorter when the width is not a multiple of the block length.
+    const int blocks = (q.W + kHorizonBlock - 1) / kHorizonBlock;
+    parallelFor(blocks, [&](int b) {
+        const int firstCol = b * kHorizonBlock;
+        const int endCol = std::min(firstCol + kHorizonBlock, static_cast<int>(q.W));
+        ClampColumnsToMedian(image, q.halfH, radius, firstCol, endCol, horizon.data());
+    });
     // Must run after the horizon row is complete, since every ground row reads it; the ground rows
     // start at halfH, so the source row halfH - 1 is never overwritten.
     parallelFor(q.H - q.halfH, [&](int i) { FillGroundRow(image, q.halfH, horizon.data(), g, i); });
